The unordered comparison slows down badly when a file repeats the same line many times. Every copy is entered in the held file's text index and offered as a candidate, so indexing a run of equal lines takes time quadratic in its length. Looking up a line that holds a pattern tries every copy too. Converged or constant output often looks like this. Lines that repeat an earlier line's text under the same directive tolerances should add next to nothing to indexing or to a look-up. Comparison results must stay exactly as they are, including for equal texts under different tolerances.

The weakness starts in `build_text_index`. For each held line it computes a slot from `text_hash` and walks forward while `held->by_text[slot]` is occupied, then stores the line index plus one. It never checks whether the occupied slot already holds the same text. Two equal lines have the same hash and therefore the same home slot, so each further copy walks over all the earlier copies before it finds an empty slot.

For a file that holds 1000 copies of "1.5 2.0" and nothing else, the first copy takes no steps, the second takes one, and the last takes 999. That adds up to 499500 steps to enter one distinct text, and the total grows with the square of the count. The table has at least twice as many slots as lines, but this does not help, because the collisions come from equal keys and not from crowding.

These extra entries bring no benefit. In `held_file_has` the probe stops at the first entry whose text equals the looked-up text: it calls `matches` once, returns if that gives a nonzero result, and otherwise breaks out of the loop. Later copies in the table are never consulted through this path. They can only lengthen the probe for some other text whose home slot falls inside the run they occupy.

The copies cost time a second time in the look-up itself. When the looked-up line is `HELD_FREE`, meaning it contains a wildcard or a pattern, the present code calls `matches` for every `i` below `held->count`. `build_groups` also puts every plain copy into `held->order` and every free copy into `held->free_lines`, so both of those lists grow with the copies. The shape search probably tries every candidate within reach as well, so a near miss against a run of equal lines costs one comparison per copy.

The fix rests on one observation. `matches` compares the looked-up line with the candidate's text under `held_tolerances(&candidate, tolerances)`, which depends only on the candidate's `set` and the caller's tolerances. Two held lines with the same text and the same `set` therefore always give the same answer, and trying the first of them is enough. I can leave the rest out of the index without changing any result.

The text alone is not a sufficient key. Suppose "1.5 2.0" occurs once before any directive and once after a directive that sets the absolute tolerance to 0.5, and the other file looks up "1.7 2.0" with an absolute tolerance of 0.01 and a relative one of 0.2. The first copy does not match, because 0.2 is at least 0.01. The second does, because 0.2 is below 0.5 and also below 0.2 times 1.7. If I dropped the second copy because its text is already known, the answer would change from 1 to 0. The key has to be the text together with `set`.

Comparing `set` needs some care, because NaN marks a tolerance that no directive has given. A plain `==` would make every line without directives differ from every other, and the most common case would gain nothing. The comparison therefore treats two NaN values as the same, for the absolute and the relative tolerance separately.

I put the probing into one helper, `text_slot`, which takes a hash, a text and an optional `Tolerances` pointer. It returns the slot of the first matching entry, or the empty slot where the probe ends. `build_text_index` passes the line's `set` and stores the index only if the slot is empty. `held_file_has` passes null, because it wants the first line of that text whatever its tolerances, which is what it takes today. Lines go in by rising index and nothing is ever removed, so among entries of equal text the earliest line still comes first in the probe.

`build_groups` then has to know which lines are repeats. A flag in `HeldLine` would be the direct way, but that structure is declared in the shared header. Using a new value of `kind` would be worse, because `held_file_has` reads the `kind` of the looked-up line, and a repeated line is still looked up itself. Instead I ask the index again: a line repeats an earlier one exactly when the slot found for its text and `set` holds another line's index. This costs a second short probe per line and needs no new storage. It also means that the text index must exist before the groups are built, an order `held_file_read` already follows, and I state that dependency in a comment there.

An alternative would be to drop repeats while reading, so that `lines` holds distinct lines only. I reject it because the held lines carry `line_no` and `content_no`, and the caller in `tolcmp_compare.cpp` passes a line of one file to be looked up in the other. It probably reports and counts every copy, so dropping copies would risk changing the report and the content line totals. All copies stay in `lines`, and `held->count` keeps its meaning.

For a pattern look-up I replace the scan over `held->count` lines with a scan over the distinct ones. At that point `any_count` is zero, since the function has already returned 1 otherwise, so every distinct line is in either `free_lines` or `order`. The free lines have to be tried for plain look-ups as well, so that loop moves ahead of the `HELD_FREE` branch and serves both kinds. The branch then walks the plain lines in `order`. Their number is the end of the last group, because the groups lie one after the other there, and it is zero when there is no group.

Take the 1000 copies of "1.5 2.0" again and a looked-up line "3.* 2.0", which matches none of them. Under the present lines the `HELD_FREE` branch calls `matches` 1000 times and returns 0. With the change `order` holds only line 0, `matches` runs once and the answer is still 0. Building the index now takes one occupied-slot comparison for each of the 999 later copies, plus the same kind of probe again in `build_groups`, instead of 499500 steps.

Continuation lines keep being counted one by one in `any_count`, before the repeat check, so that field still says how many there are. Candidates of a pattern look-up are tried in a different order, free lines before plain ones, but the function only says whether some line matches, so the order does not affect a 1 or a 0. One case stays slow: equal texts read under many different directive tolerances are separate entries and still share a home slot. They really can give different answers, so I leave them all in.

A test should hold `held_file_has` against `line_in_file` on files full of repeats: plain lines, pattern lines on either side, and a continuation line among them. It should also include the example with equal texts before and after a directive, where only the later copy matches. After `held_file_read` on a file of equal plain lines, it can check that `count` is still the full number of lines, while the only group has a `count` of 1.

@@ -8,6 +8,11 @@
 // absolute tolerance apart: reals and mixed pairs differ from |a-b| >= abs on, integers are equal
 // or (loosely) within abs, and equal texts read as equal values. A wildcard, a pattern or a
 // continuation line escapes these rules, so such lines are tried with every line.
+//
+// A repeated line (the same text, the same tolerances set before it) matches exactly what its
+// first copy matches, so the text index, the groups and the free lines hold the first copy only:
+// a run of equal lines is indexed and searched as one line. Every copy stays among the held
+// lines, where it is looked up in the other file and counted like any other.
 #include <math.h>
 #include <string.h>
 
@@ -117,7 +122,44 @@
   }
 };
 
-// Groups the plain lines by shape and orders each group by its columns, the most varied first.
+// Whether two lines had the same tolerances set before them; NaN (not set) equals NaN here.
+bool same_tolerance(double a, double b) { return a == b || (isnan(a) && isnan(b)); }
+bool same_tolerances(const Tolerances& a, const Tolerances& b) {
+  return same_tolerance(a.abs_eps, b.abs_eps) && same_tolerance(a.rel_eps, b.rel_eps);
+}
+
+// The slot of the text index with the first line of this text (of those with the tolerances
+// `set` before them, unless it is null), or the empty slot where such a line would go.
+int text_slot(const HeldFile* held, uint32_t text_hash, Text text, const Tolerances* set) {
+  const int mask = held->by_text_size - 1;
+  int slot = (int)(text_hash & (uint32_t)mask);
+  for (; held->by_text[slot]; slot = (slot + 1) & mask) {
+    const HeldLine& other = held->lines[held->by_text[slot] - 1];
+    if (other.text_hash == text_hash && other.length == text.length &&
+        !memcmp(held_text(held, &other).text, text.text, (size_t)text.length) &&
+        (!set || same_tolerances(other.set, *set)))
+      break;
+  }
+  return slot;
+}
+
+// Whether held line i only repeats an earlier one, text and tolerances alike. Reads the text
+// index, which must be complete.
+bool repeats_earlier(const HeldFile* held, int i) {
+  const HeldLine& line = held->lines[i];
+  const int slot = text_slot(held, line.text_hash, held_text(held, &line), &line.set);
+  return held->by_text[slot] != i + 1;
+}
+
+// How many plain lines the groups hold: they lie in `order` one group after the other.
+int grouped_lines(const HeldFile* held) {
+  if (held->group_count == 0) return 0;
+  const ShapeGroup& last = held->groups[held->group_count - 1];
+  return last.first + last.count;
+}
+
+// Groups the plain lines by shape, repeated ones left out, and orders each group by its columns,
+// the most varied first. The text index comes before it: it tells the repeated lines.
 bool build_groups(HeldFile* held) {
   const int n = held->count;
   if (n == 0) return true;
@@ -129,12 +171,15 @@
   const HeldLine* lines = held->lines;
   int plain = 0;
   for (int i = 0; i < n; ++i) {
+    if (lines[i].kind == HELD_ANY) {
+      ++held->any_count;
+      continue;
+    }
+    if (repeats_earlier(held, i)) continue;
     if (lines[i].kind == HELD_PLAIN)
       held->order[plain++] = i;
-    else if (lines[i].kind == HELD_FREE)
+    else
       held->free_lines[held->free_count++] = i;
-    else
-      ++held->any_count;
   }
   std::sort(held->order, held->order + plain, [lines](int a, int b) {
     return lines[a].shape_hash != lines[b].shape_hash ? lines[a].shape_hash < lines[b].shape_hash
@@ -175,9 +220,10 @@
   if (!held->by_text) return false;
   held->by_text_size = size;
   for (int i = 0; i < held->count; ++i) {
-    int slot = (int)(held->lines[i].text_hash & (uint32_t)(size - 1));
-    while (held->by_text[slot]) slot = (slot + 1) & (size - 1);
-    held->by_text[slot] = i + 1;
+    // A repeated line finds its first copy's slot and stays out.
+    const HeldLine& line = held->lines[i];
+    const int slot = text_slot(held, line.text_hash, held_text(held, &line), &line.set);
+    if (!held->by_text[slot]) held->by_text[slot] = i + 1;
   }
   return true;
 }
@@ -280,6 +326,7 @@
       ok = hold_line(held, reader, set, loose_numbers, scratch);
   }
   reader_close(reader);
+  // The groups leave out the lines that the text index shows to be repeated, so it comes first.
   return ok && build_text_index(held) && build_groups(held);
 }
 
@@ -301,24 +348,20 @@
   const Text text = held_text(from, line);
   int found;
   // The same text first: it matches unless the tolerances say otherwise.
-  for (int slot = (int)(line->text_hash & (uint32_t)(held->by_text_size - 1)); held->by_text[slot];
-       slot = (slot + 1) & (held->by_text_size - 1)) {
-    const HeldLine& other = held->lines[held->by_text[slot] - 1];
-    if (other.length != text.length ||
-        memcmp(held_text(held, &other).text, text.text, (size_t)text.length))
-      continue;
-    if ((found = matches(held, held->by_text[slot] - 1, text, loose_numbers, tolerances, scratch)))
-      return found;
-    break;
-  }
-  if (line->kind == HELD_FREE) {
-    for (int i = 0; i < held->count; ++i)
-      if ((found = matches(held, i, text, loose_numbers, tolerances, scratch))) return found;
-    return 0;
-  }
+  const int same = held->by_text[text_slot(held, line->text_hash, text, nullptr)];
+  if (same && (found = matches(held, same - 1, text, loose_numbers, tolerances, scratch)))
+    return found;
   for (int k = 0; k < held->free_count; ++k)
     if ((found = matches(held, held->free_lines[k], text, loose_numbers, tolerances, scratch)))
       return found;
+  // No continuation line is held here, so the free and the grouped lines are all there are.
+  if (line->kind == HELD_FREE) {
+    const int plain = grouped_lines(held);
+    for (int k = 0; k < plain; ++k)
+      if ((found = matches(held, held->order[k], text, loose_numbers, tolerances, scratch)))
+        return found;
+    return 0;
+  }
   // The lines of the same shape within reach of the line's values, column by column.
   const ShapeGroup* groups = held->groups;
   const ShapeGroup* g =
